When the type-14 upload test sees a missing, surplus or misplaced write, it can stop at a bare count or at the size of the wrong record. Nothing then says which write differs. A failing run should still check the clock record and compare the writes that did arrive with the expected ones, so that the failure shows where the session went off course. Runs that pass today must still pass.

The test takes the logger's writes and first does `ASSERT_EQ(writes.size(), 19u)`. A failed ASSERT leaves the test body at once, so any other count hides the comparison of commands, addresses and bytes further down. That comparison is the part that could say what went wrong. The clock record has the same weakness. It is taken from the fixed position `writes[14]`, and a second ASSERT requires it to have 8 bytes, so a write that has moved into that position also ends the test early.

Suppose the session skips one settings write that belongs before the clock record. Today the failure reads 18 against 19 and the test ends there. Afterwards the count still fails, but the clock record is found and checked, and the loop reports address or byte mismatches from about the position of the gap onwards. Now suppose 19 writes arrive, but the clock record comes one place early and a one-byte write sits at position 14. Today the test stops at a size of 1 against 8. Afterwards the time checks run on the real clock record, and the loop shows that positions 13 and 14 are wrong.

I look the clock record up as the first write with the command `'.'`. The expected list gives the channel records the same command, but they come last, so the first match is the right one in a correct run. Its position is still pinned, because the expected list is built with `clockRecord` and the loop compares that entry with the write at the same index. If there is no such write, `clockRecord` stays empty and the size check fails. The byte checks index into the record, so they need a guard on the size. The size itself becomes an EXPECT, which lets the test carry on to the list.

Simply turning both ASSERTs into EXPECTs is not enough, because `writes[14]` and the loop would then read past the end of a short list. The loop therefore stops at the shorter of the two lists. The count is compared with `expected.size()`, so there is no separate literal to keep in step with the list. A surplus at the end has no expected entry to be compared with, so each such write gets its own failure with its index and address. With 20 writes, for instance, the last is named as write 19, counting from zero.

I considered realigning the two lists after a gap, so that a single missing write gives a single failure. That would need a small matching algorithm inside the test, and the first mismatching index already points to the place. The later mismatches are noise I can accept. In a correct run the same checks are made on the same values, so the existing cases should pass as before. The expected list remains the thing that pins down the order and content of the upload.

@@ -108,17 +108,25 @@
   ASSERT_EQ(logger.Problem(), "");
 
   const auto& writes = logger.writes();
-  ASSERT_EQ(writes.size(), 19u);
-  // The clock record: the PC's local time of the moment, the year past 1900.
-  const Bytes& clockRecord = writes[14].bytes;
-  ASSERT_EQ(clockRecord.size(), 8u);
-  EXPECT_EQ(clockRecord[0], 0x01);
-  EXPECT_EQ(clockRecord[7], '_');
-  Bytes clock(clockRecord.begin() + 1, clockRecord.begin() + 7);
-  EXPECT_EQ(clock[5], 126);
-  clock[5] = static_cast<std::uint8_t>(clock[5] - 100);
-  EXPECT_TRUE(IsStampOfRun(clock, kNow, end)) << "the clock record is the local time of the run";
-  EXPECT_EQ(clock[2], 10) << "09 UTC is 10 in the zone";
+  // The clock record, the first '.' write: the PC's local time of the
+  // moment, the year past 1900. Its place among the writes is checked with
+  // the others below.
+  Bytes clockRecord;
+  for (const auto& write : writes) {
+    if (write.command != '.') continue;
+    clockRecord = write.bytes;
+    break;
+  }
+  EXPECT_EQ(clockRecord.size(), 8u);
+  if (clockRecord.size() == 8) {
+    EXPECT_EQ(clockRecord[0], 0x01);
+    EXPECT_EQ(clockRecord[7], '_');
+    Bytes clock(clockRecord.begin() + 1, clockRecord.begin() + 7);
+    EXPECT_EQ(clock[5], 126);
+    clock[5] = static_cast<std::uint8_t>(clock[5] - 100);
+    EXPECT_TRUE(IsStampOfRun(clock, kNow, end)) << "the clock record is the local time of the run";
+    EXPECT_EQ(clock[2], 10) << "09 UTC is 10 in the zone";
+  }
 
   // Channel 1 alone: its table entry (a channel without a sensor is 'I'),
   // the rest clear; its calibration entry, those behind it 1.0 and 0.0.
@@ -171,7 +179,12 @@
       {'#', 0, 0x43F879, {0}},
       {'.', 0, 0, channelRecords},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // A wrong count does not end the test: the writes there are still tell
+  // where the session left the list.
+  EXPECT_EQ(writes.size(), expected.size());
+  for (std::size_t i = expected.size(); i < writes.size(); ++i)
+    ADD_FAILURE() << "write " << i << " at address " << writes[i].address << " is past the end of the list";
+  for (std::size_t i = 0; i < expected.size() && i < writes.size(); ++i) {
     EXPECT_EQ(writes[i].command, expected[i].command) << i;
     EXPECT_EQ(writes[i].address, expected[i].address) << i;
     EXPECT_EQ(Differences(writes[i].bytes, expected[i].bytes), std::vector<std::string>{}) << i;
